Button, check box and group box designs each spell out the caption and its plain System font separately, so a change to how captions look has to be repeated per control. State that rule once, keeping every produced property list byte for byte the same.

ButtonDesign, CheckBoxDesign and GroupBoxDesign each write a Caption entry and then call Font with "System" and false. These two steps always go together, but nothing in the code says so. The only statement of the rule is a comment inside the button's method, which also speaks for check boxes and group boxes. Someone changing the caption font in one method could easily miss the other two.

I put the pair into a small helper, Captioned, next to Font. It takes the list by reference and returns it, as Font does, so the callers can go on chaining their own entries. The comment moves there with the rule it describes. I could instead give Font default arguments for the face and bold, but that would shorten the calls without tying the caption to its font.

The one difference between the three controls up to the end of the font entries is TabStop: buttons and check boxes write it as true just before Caption, while a group box does not write it. I therefore keep TabStop out of the helper and leave it to the two callers that need it. A flag parameter would only hide that difference. Order matters too, because PropertyList writes its entries one after another into the string that Bytes returns. TabStop is appended while the helper's argument is evaluated, so it still comes before Caption.

For a button with the caption "OK", the present lines append TabStop true, Caption "OK", TextFont "System", then Bold, Italic and Underline false, followed by Default, Cancel and InitialParent. The new lines append the same entries in the same order. A group box captioned "Speed" goes straight to Caption "Speed" in both cases, with the same four font entries and InitialParent after it. A test should compare the Bytes of all three kinds with a fully written-out expected list, and include a group box so that a stray TabStop would be caught.

@@ -39,6 +39,14 @@
 {
     // Italic and Underline are always false; only the face and bold vary.
     return list.String("TextFont", font).Boolean("Bold", bold).Boolean("Italic", false).Boolean("Underline", false);
+}
+
+// Caption and its font: buttons, check boxes and group boxes use the System font without bold, as
+// text fields do; labels and text areas take their design's font.
+rb::PropertyList& Captioned(rb::PropertyList& list, const std::string& caption)
+{
+    list.String("Caption", caption);
+    return Font(list, "System", false);
 }
 
 rb::PropertyList& Unbound(rb::PropertyList& list)
@@ -116,10 +124,7 @@
 rb::PropertyList ButtonDesign::Properties(const std::string& name) const
 {
     auto list = Placed(name, place);
-    list.Boolean("TabStop", true).String("Caption", caption);
-    // Buttons, check boxes, group boxes and text fields use the System font without bold; labels
-    // and text areas take their design's font.
-    Font(list, "System", false)
+    Captioned(list.Boolean("TabStop", true), caption)
         .Boolean("Default", isDefault)
         .Boolean("Cancel", isCancel)
         .String("InitialParent", place.parent);
@@ -129,9 +134,8 @@
 rb::PropertyList CheckBoxDesign::Properties(const std::string& name) const
 {
     auto list = Placed(name, place);
-    list.Boolean("TabStop", true).String("Caption", caption);
     // A check box always starts unchecked, with Value false and State 0.
-    Font(list, "System", false).Boolean("Value", false).Integer("State", 0);
+    Captioned(list.Boolean("TabStop", true), caption).Boolean("Value", false).Integer("State", 0);
     Unbound(list).String("InitialParent", place.parent);
     return list;
 }
@@ -139,8 +143,7 @@
 rb::PropertyList GroupBoxDesign::Properties(const std::string& name) const
 {
     auto list = Placed(name, place);
-    list.String("Caption", caption);
-    Font(list, "System", false).String("InitialParent", place.parent);
+    Captioned(list, caption).String("InitialParent", place.parent);
     return list;
 }
 
